The recipe command of artgen can only render. A build script that wants to know which files a recipe produces, and from which drawing each one comes, has to render the pictures and pick apart the progress messages. Please add a --list option to the recipe command. For each file that the chosen pictures would be written to, it should print the file and its source drawing, separated by a tab, and render nothing. Pictures written as a pair must show both files. A missing source must be reported as a failure, and --list together with --quiet is wrong usage.

The recipe command has one mode. MakeFromRecipe parses a picture's options, calls Make to render the drawing and write the result, and then prints one "artgen: TARGET (SOURCE) -> FILE" line per written file unless --quiet is set. The names of the output files therefore reach the caller only after the rendering is done. A build script needs those names earlier, to declare its outputs and inputs and decide whether to run artgen at all.

The information is already within reach without rendering. OutputFiles maps a target to its paths below the pictures or exe folder, and its pair argument makes it return the ._JPG and ._PNG files instead of the .png. MakeFromRecipe passes false there and takes element 0, which is right for Make, because Make wants the plain target name and gets the pair flag through the options. A listing must pass options.pair instead, otherwise it would name a .png that is never written for a paired picture.

Take a recipe picture with target "UI/button.png", source "button.svg" and the option --pair, run with "--sources art --pictures out --exe bin". If I add --list today, ParseRecipeArgs finds no folder option of that name, sees the leading "--" and sets "bad option --list". With the new lines the command prints "out/UI/button._JPG", a tab and "art/button.svg", then the same for "out/UI/button._PNG". Without --list, the same picture still prints "artgen: UI/button.png (button.svg) -> " followed by each written path.

I keep this inside the recipe command rather than adding a fourth command beside render, recipe and slots. The listing needs the same recipe file, the same three folders and the same optional targets, so a separate command would repeat the whole argument parsing. The three folders stay mandatory with --list, because the printed paths are built from them. I also keep the branch inside MakeFromRecipe, so that option parsing and the error message with the recipe line number serve both modes. The function's name then covers slightly less than it does, so a short comment says what happens with --list.

The output format differs from the progress line on purpose. The progress line is meant for people, and a script would have to cut it at the parenthesis and the arrow. A tab between file and source is easy to split, even when one of the folders given on the command line contains a blank. I print the source with its --sources folder in front, since that is the path a dependency rule needs, while the progress line keeps the short name from the recipe.

Rendering fails today when the source is missing, because Make reads it first. The listing does not read the drawing, so without a check it would happily name files that cannot be made. I test for the source with platform::FileExists and report it with the same "no such file" wording. A drawing that exists but is broken is still listed, since finding that out means expanding and rendering it, which is exactly what --list avoids.

Combining --list with --quiet has no sensible meaning: one asks for output and the other suppresses it. Ignoring either flag silently would surprise someone, so ParseRecipeArgs rejects the combination the way it rejects other wrong arguments. The check comes after the one for the three folders, so a missing folder is still the first complaint. The usage text and the comment at the top of the file also need to mention the option and its line format.

A test should list a recipe with one plain .png, one .jpg, one paired picture and one "@exe/" target, and compare the lines exactly. It should also confirm that no output file appears, and that a second run without --list writes precisely the listed paths; that last comparison matters, because the written paths come from WritePicture and the listed ones from OutputFiles, which probably agree but are worth pinning together. A missing source should give a failure that names the recipe line, and --list with --quiet should give the usage error.

@@ -1,9 +1,11 @@
 // artgen: renders the game's pictures from SVG drawings with librsvg and cairo.
 //
 //   artgen render SOURCE.svg TARGET [options]       one picture
-//   artgen recipe RECIPES --sources DIR --pictures DIR --exe DIR [--quiet] [TARGET...]
+//   artgen recipe RECIPES --sources DIR --pictures DIR --exe DIR [--quiet | --list] [TARGET...]
 //                                                   the named pictures of a recipe file
-//                                                   (all of them when none is named)
+//                                                   (all of them when none is named);
+//                                                   --list renders nothing and prints
+//                                                   "FILE<tab>SOURCE" for each file
 //   artgen slots SOURCE.svg                         the palette slots of a template
 //
 // The target's extension chooses the file: ".png" with alpha, ".jpg" as JPEG; with
@@ -37,7 +39,8 @@
   if (!problem.empty()) Say(problem);
   std::fprintf(stderr,
                "usage: artgen render SOURCE.svg TARGET [options]\n"
-               "       artgen recipe RECIPES --sources DIR --pictures DIR --exe DIR [--quiet] [TARGET...]\n"
+               "       artgen recipe RECIPES --sources DIR --pictures DIR --exe DIR [--quiet | --list] [TARGET...]\n"
+               "         (--list renders nothing and prints FILE<tab>SOURCE for each file)\n"
                "       artgen slots SOURCE.svg\n"
                "options:\n%s",
                PictureOptionsHelp());
@@ -84,6 +87,7 @@
 struct TRecipeRun {
   std::string recipes, sources, pictures, exe;
   bool quiet = false;
+  bool list = false;  // name the files instead of making them
   std::vector<std::string> targets;
 };
 
@@ -101,6 +105,8 @@
     std::string* folder = FolderOption(run, args[i]);
     if (args[i] == "--quiet")
       run.quiet = true;
+    else if (args[i] == "--list")
+      run.list = true;
     else if (folder && i + 1 < args.size())
       *folder = args[++i];
     else if (folder || args[i].rfind("--", 0) == 0)
@@ -110,17 +116,34 @@
   }
   if (error.empty() && (run.sources.empty() || run.pictures.empty() || run.exe.empty()))
     error = "recipe needs --sources, --pictures and --exe";
+  if (error.empty() && run.list && run.quiet) error = "--list and --quiet exclude each other";
   if (error.empty()) run.recipes = args[0];
   return error.empty();
 }
 
+// Prints the files `target` would be written to, each with its source, which must exist.
+bool ListFiles(const std::string& source, const std::string& target, bool pair, const TRecipeRun& run,
+               std::string& error) {
+  if (!platform::FileExists(source)) {
+    error = source + ": no such file";
+    return false;
+  }
+  for (const std::string& file : OutputFiles(target, pair, run.pictures, run.exe))
+    std::printf("%s\t%s\n", file.c_str(), source.c_str());
+  return true;
+}
+
+// Makes one picture of the recipe; with --list only names its files.
 bool MakeFromRecipe(const TRecipe& recipe, const TRecipePicture& picture, const TRecipeRun& run) {
+  const std::string source = run.sources + "/" + picture.source;
   TPictureOptions options;
   std::string error;
   std::vector<std::string> written;
-  const bool ok = ParsePictureOptions(picture.words, &recipe.palettes, options, error) &&
-                  Make(run.sources + "/" + picture.source, OutputFiles(picture.target, false, run.pictures, run.exe)[0],
-                       options, written, error);
+  bool ok = ParsePictureOptions(picture.words, &recipe.palettes, options, error);
+  if (ok && run.list)
+    ok = ListFiles(source, picture.target, options.pair, run, error);
+  else if (ok)
+    ok = Make(source, OutputFiles(picture.target, false, run.pictures, run.exe)[0], options, written, error);
   if (!ok) Say(run.recipes + ":" + std::to_string(picture.line) + ": " + picture.target + ": " + error);
   if (ok && !run.quiet)
     for (const std::string& file : written)
